The ring queue tests check order, release and final capacity, but not how much work the queue does per element. A queue that shuffled its elements on each erase, or replaced its ring with another of the same size, would still pass, although stages use it in play precisely to avoid that cost. The tests should hold the hot path to its present cost: elements are moved rather than copied, growing and erasing take a single pass, popping moves no queued element, and a ring that is large enough keeps its slots, including after it is emptied. The queue itself should not change.

RingQueue exists for speed: it replaces a std::deque so that a stage stops asking the heap for memory once its longest line has been reached. The tests around it mostly check results, meaning which values are in the queue and in what order. The cost of reaching those results is hardly checked, so someone could make the queue slower and every expectation would still hold. Since this file holds tests, the useful performance work here is to pin that cost down.

The clearest gap is in ALineThatComesAndGoesForeverStopsGrowingAtItsLongest. It runs 10000 rounds, then expects a capacity of 8 and a front of 9995. Both values describe the end state only. An implementation that built a new ring of 8 slots on every tenth push would also finish with capacity 8 and front 9995, while allocating about a thousand times. The name of the test promises more than its two final expectations prove.

I can close that gap without replacing the global allocator. Each round I record the address of back() just after the push, in a std::set. A ring that stays in place can only offer as many addresses as it has slots, so the set must not be larger than capacity(). With the queue as it stands, the first push makes the ring of 8, the size never exceeds 6, and the 10000 pushes reuse the same 8 addresses. A queue that keeps moving to fresh storage would very probably show more than 8.

An allocator may hand back memory that was freed earlier, so addresses are not a perfect count of allocations. However, a replacement ring has to exist alongside the old one while the elements are moved across, so its addresses differ from those of the ring it replaces. That is enough for this purpose. Overriding operator new for the test binary would be exact, but it would affect every other test linked with it and would also count allocations made by the test framework.

The second gap is the number of moves. The elements used so far are int and std::shared_ptr, and neither tells the test how often it was moved. I therefore want a small element type, Counted, which holds a value and a pointer to a counter and increments that counter whenever it is moved. Its move constructor goes through the move assignment, so both kinds of move are counted in one place, and exactly once each.

Counted declares move operations and no copy operations, so the language deletes its copies. That makes the ban on copying a compile-time matter: if emplace_back, growth, pop_front or EraseIf started to copy, the tests that use Counted would not build. It also matches the queue's contract, which asks only for a default-constructible and movable T. A second counter for copies would give the same information later and with more code.

One detail needs care. The queue releases an element by assigning a default-made T to its slot, and that assignment is a move too. A default-made Counted has a null counter pointer, and the assignment takes the source's pointer before it checks it, so emptying a slot counts nothing. The counter therefore shows only the moves of real elements, which is the figure that grows with the length of a line.

For growth I use a ring whose head has already advanced. Eight elements fill the first ring with at most 8 moves, one each. One pop and one push leave it full and wrapped, with at most 9 moves in total. The next push has to double the ring: 8 queued elements move once and the new one moves into its slot, so the total is at most 18 and the capacity is 16. The values 1 at the front and 9 at the back confirm that nothing was lost on the way. Draining the queue afterwards must leave a reset counter at 0.

For erasing I start from the values 0 to 7. A predicate that matches nothing must cost 0 moves, because each element is already where it belongs. Erasing 5 may move only 6 and 7, so 2 moves at most. Erasing the even values from 0, 1, 2, 3, 4, 6, 7 leaves 1, 3 and 7, which need one move each. An implementation that erased one match at a time and closed the gap each time would spend 6, 4, 2 and 1 moves, 13 in total, and would still return 4 with the right order.

The move counts are upper bounds rather than equalities wherever some moving is expected. An emplace_back that constructed the element directly in its slot would need fewer moves, and a test that guards speed should not fail because the queue became faster. Where the right number is 0, as in popping and in an erase without a match, I use an exact comparison, since there is nothing below it.

Two existing tests can also say something about memory with one check each. After clear() and the following emplace_back(41), the first test can expect a capacity of 32, because its longest line is 30 elements and the ring doubles from 8. At the end of the wrapped erase test, a queue emptied by EraseIf can expect its capacity to remain 8. Both catch a queue that drops its ring when it becomes empty, which would bring the heap requests back every time a line runs out and fills again.

No existing expectation is loosened or removed, and RingQueue itself needs no change, since its present code already meets these bounds. The test file needs the headers for std::set and std::move, and its opening comment should mention the cost it now checks. I stay away from wall-clock timing, because a time limit depends on the machine and the build type, whereas move counts and slot addresses follow from the algorithm and fail for a reason that can be read directly.

@@ -1,10 +1,13 @@
 // The ring queue that stages keep their lines in: order across the ring's wrap and growth, slots
-// released at once, erasing in place, and a ring that stops growing at its busiest.
+// released at once, erasing in place, a ring that stops growing at its busiest, and how many moves
+// its elements cost on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/RingQueue.h"
@@ -19,6 +22,26 @@
     for (int v : queue) out.push_back(v);
     return out;
 }
+
+// An element that can be moved but not copied, and that counts its moves. A default-made one counts
+// nothing, so emptying a slot stays out of the count.
+class Counted {
+public:
+    Counted() = default;
+    Counted(int value, int* moves) : value_(value), moves_(moves) {}
+    Counted(Counted&& other) noexcept { *this = std::move(other); }
+    Counted& operator=(Counted&& other) noexcept {
+        value_ = other.value_;
+        moves_ = other.moves_;
+        if (moves_ != nullptr) ++*moves_;
+        return *this;
+    }
+    int Value() const { return value_; }
+
+private:
+    int value_ = 0;
+    int* moves_ = nullptr;
+};
 
 // The lengths rise and fall, so growth meets a head that has already moved. Length 3 pushes 0 to 2
 // and pops down to one element; length 7 then fills to 2..8. Values count up without gaps, so the
@@ -50,7 +73,32 @@
     queue.clear();
     EXPECT_TRUE(queue.empty());
     queue.emplace_back(41);
+    // The longest line was 30, and clear() keeps the slots it needed.
+    EXPECT_EQ(queue.capacity(), 32u);
     EXPECT_EQ(queue.front(), 41);
+}
+
+// The move counts are upper bounds: a queue that needs fewer moves is welcome.
+TEST(RingQueue, GrowingMovesEachElementOnceAndPoppingMovesNone) {
+    int moves = 0;
+    RingQueue<Counted> queue;
+    for (int v = 0; v < 8; ++v) queue.emplace_back(v, &moves);
+    EXPECT_LE(moves, 8);
+    // Full again, but with the head one slot on.
+    queue.pop_front();
+    queue.emplace_back(8, &moves);
+    ASSERT_EQ(queue.capacity(), 8u);
+    EXPECT_LE(moves, 9);
+    // Eight moves into the larger ring and one for the new element.
+    queue.emplace_back(9, &moves);
+    ASSERT_EQ(queue.capacity(), 16u);
+    EXPECT_LE(moves, 18);
+    EXPECT_EQ(queue.front().Value(), 1);
+    EXPECT_EQ(queue.back().Value(), 9);
+
+    moves = 0;
+    while (!queue.empty()) queue.pop_front();
+    EXPECT_EQ(moves, 0);
 }
 
 // Reference counts show what the slots still hold: a count above the local pointer's own one means
@@ -95,17 +143,41 @@
     EXPECT_EQ(Contents(queue), (std::vector<int>{5, 7, 9, 11, 12}));
     EXPECT_EQ(queue.EraseIf([](int) { return true; }), 5u);
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.capacity(), 8u) << "an emptied queue keeps its ring";
+}
+
+TEST(RingQueue, ErasingMovesOnlyWhatStandsBehindTheFirstGapAndOnlyOnce) {
+    int moves = 0;
+    RingQueue<Counted> queue;
+    for (int v = 0; v < 8; ++v) queue.emplace_back(v, &moves);
+
+    moves = 0;
+    EXPECT_EQ(queue.EraseIf([](const Counted&) { return false; }), 0u);
+    EXPECT_EQ(moves, 0);
+    // Only 6 and 7 stand behind the gap.
+    EXPECT_EQ(queue.EraseIf([](const Counted& c) { return c.Value() == 5; }), 1u);
+    EXPECT_LE(moves, 2);
+    // Four gaps close in one pass: 1, 3 and 7 move once each.
+    moves = 0;
+    EXPECT_EQ(queue.EraseIf([](const Counted& c) { return c.Value() % 2 == 0; }), 4u);
+    EXPECT_LE(moves, 3);
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[1].Value(), 3);
 }
 
 // The size peaks at six, between the push and the pop, which fits in 8 slots. The last five rounds
 // stay queued, so the front is 9995.
 TEST(RingQueue, ALineThatComesAndGoesForeverStopsGrowingAtItsLongest) {
     RingQueue<int> queue;
+    // Where each element was put. A ring swapped for another of the same size would add addresses.
+    std::set<const int*> slots;
     for (int round = 0; round < 10000; ++round) {
         queue.push_back(round);
+        slots.insert(&queue.back());
         if (queue.size() > 5) queue.pop_front();
     }
     EXPECT_EQ(queue.capacity(), 8u);
+    EXPECT_LE(slots.size(), queue.capacity());
     EXPECT_EQ(queue.front(), 9995);
 }
 
